The dashboard window tests never check how a project that has not been built yet is counted. The inactive/unknown slice of the project chart is never checked while it has a count. Nor does any test go from a project with builds to one without, so builds left over from the project selected before would go unnoticed. Please cover a never-built project beside a built one: its place in the project counts and chart, and an empty "All Builds" tab once it is selected. The two never-built projects in the user-texts case should be counted as well.

The class has four cases: `threeProjects`, `emptyList`, `userTexts` and `buildAfterACutHistory`. The first one puts a success, a failure and a running build on the project chart. Its comment says outright that the fourth colour, checked in `emptyList`, has no slice there. The comment above `emptyList` says that the charts show only their background in that case. So the fourth colour is only ever looked for where it must be absent.

That fourth slice stands for inactive or unknown projects. A project that was just added and has no history yet is the most ordinary way to get one. `DashboardProject` starts with `StateUnknown`, and `ProjectCounts` puts Inactive and Unknown together in one number. A never-built project should therefore land in the third position of `UIPieChart::Counts`, whose order is success, fail, inactive, running.

Such projects already exist in the file. `userTexts` writes two build files that set only `PROJECTNAME` and `BUILDLOGFILENAME`, and its comment states that these projects have no history at all. What follows compares the name label and the build file label, because that case is about texts. If the dashboard counted both projects as failed, giving `{0, 2, 0, 0}`, those label comparisons would still pass. With the new comparison the same mistake fails, since the expected counts are `{0, 0, 2, 0}` and the legend must read "2 Project Inactive/Unknown".

The second gap is in the "All Builds" tab. A chart or list that was filled once can keep its old content when the next project has nothing to put there. `UIPieChart` draws again only when a count changed, and `UIBuildHistory` promises that a file it cannot read leaves the list empty. Selecting a never-built project after a built one relies on both promises at the same moment, so it deserves a case of its own.

I add that case as `neverBuiltProject`, between `threeProjects` and `emptyList`. I considered putting a fourth project into `threeProjects` instead. That would change the counts, the legend texts and the slice sizes that case pins today, and it would lose the plain situation where one slice is missing. A separate case leaves those expectations alone and gives a failure a name that says what went wrong.

The new case needs a build file for a project without builds, which is what the loop in `userTexts` makes inline. Rather than write it out a second time, I move it into `addUnbuiltProject`, which makes the log folder, saves the document and appends the project to the given `ProjectList`. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper. Both callers wrap the call in `QVERIFY`, so a folder that cannot be made still stops the test at that point. `userTexts` keeps the same names, the same folders and the same order of projects.

The built project in the new case gets two real builds, "exit 1" and then "exit 0". The order matters: the last build decides the project's state, so the project counts as a success. Having one build of each result gives the builds chart two slices, so there are two colours that must vanish later. It also keeps the case from depending on how a single slice that fills the whole circle is drawn, which is a different question.

With that list the project chart must reach `{1, 0, 1, 0}`. I poll for it for up to 10 seconds, as a tick may deliver the counts after the window shows. The legends must then read "1 Project Success" and "1 Project Inactive/Unknown". The picture of the chart must hold more than 500 pixels of `QColor(0, 170, 0)` and more than 500 of `QColor(138, 138, 138)`. That is the threshold `threeProjects` applies to slices of a third of the circle, so slices of half the circle should clear it easily.

For the tab, the case first establishes what there is to lose. With the built project current, the list has two rows, the builds chart holds `{1, 1, 0, 0}`, and both slice colours pass the 500 pixel threshold. Without this step, the later check for their absence could pass simply because the chart never drew anything.

Then the never-built project becomes current. The name label must show "Never built", the list must have no rows, and the builds chart must hold `{0, 0, 0, 0}`. Each of the four build legends must start with "0 ". If the chart kept its earlier slices while its counts went to zero, comparing counts alone would miss it. For that reason I also require 0 pixels of the green and of the orange in a fresh picture of the frame.

I look only for the two colours that were drawn a moment before, not for all four. These are the colours a stale chart would leave behind, and the check before the switch shows that they were really there. Adding the grey would bring in a colour that the frame's own border might plausibly use, without telling me more about leftovers.

There are things I leave unasserted on purpose. I do not name the exact state value of the never-built project, because the counts treat Inactive and Unknown as one and nothing here should settle which of the two it is. I also do not pin what the build number label shows for it, as its wording without a build would have to be checked first. I do require that the damaged-history label stays out of sight, since a missing history is not a damaged one.

The pictures follow the existing scheme: `shoot` waits, grabs and saves under a name, and each result is checked for being null. The case saves the project chart, the builds chart before and after the switch, and the whole window at the end. A person browsing the folder can then see a never-built project too. The new case also ends like its neighbours, with the check that no unexpected dialog came up.

Two comments have to follow. The one at the top of the file describes the list as three projects that succeeded, failed and still run, and it should now mention the never-built project as well. The one in `threeProjects` points to `emptyList` for the fourth colour and should also name the case where that colour has a slice. Nothing outside this file needs to change, because everything the case calls is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The whole dashboard window on an X server of the test's own (Xvfb), on a
 // list of three projects whose last builds, run by the real runner,
-// succeeded, failed and still run. The window, both charts and the "All
+// succeeded, failed and still run, and on a list that also holds a project
+// never built. The window, both charts and the "All
 // Builds" tab are saved as pictures for a person to look at
 // (<build>/screenshots/dashboard-window-*.png).
 #include "Screenshots.h"
@@ -99,6 +100,24 @@
     return outside;
 }
 
+// Saves the build file of a project in the folder `place` and appends the project to the list.
+// Only the name and log file are set and no build runs, so the project has no history at all.
+bool addUnbuiltProject(ProjectList& list, const QString& name, const QString& place)
+{
+    const QString logs = place + QStringLiteral("/logs");
+    if (!QDir().mkpath(logs))
+        return false;
+    const QString buildFile = place + QStringLiteral("/build.tvp");
+    const XPtr<KMultiFlowDoc> doc(new KMultiFlowDoc);
+    KVariableManager* variables = doc->getVariableManager();
+    variables->setGlobalVariable("PROJECTNAME", name.toStdString());
+    variables->setGlobalVariable("BUILDLOGFILENAME", (logs + QStringLiteral("/build.log")).toStdString());
+    if (!doc->saveXML(buildFile.toStdString()))
+        return false;
+    list.addProject(buildFile, name, logs, {}, true);
+    return true;
+}
+
 struct Project
 {
     QString name;
@@ -116,6 +135,7 @@
 private slots:
     void initTestCase();
     void threeProjects();
+    void neverBuiltProject();
     void emptyList();
     void userTexts();
     void buildAfterACutHistory();
@@ -212,7 +232,7 @@
     const QImage projectChart = shoot(window._frmPieChart, QStringLiteral("project-chart"));
     QVERIFY(!projectChart.isNull());
     // Each slice with a count of 1 must show its colour on more than 500 exact pixels; the fourth
-    // colour, checked in emptyList, has no slice here.
+    // colour, checked in emptyList and neverBuiltProject, has no slice here.
     for (const QColor& slice : {QColor(0, 170, 0), QColor(255, 85, 0), QColor(132, 177, 90)})
         QVERIFY2(pixelsOf(projectChart, slice) > 500, qPrintable(slice.name()));
     // The helper runs a second time only to build the failure message.
@@ -253,6 +273,69 @@
     QVERIFY2(dialogs.unexpectedDialogs().isEmpty(), qPrintable(dialogs.unexpectedDialogs().join('\n')));
 }
 
+// A project never built, beside one built twice: it counts as inactive or
+// unknown, with a slice of its own, and selecting it leaves nothing of the
+// other project's builds in the "All Builds" tab.
+void TestDashboardWindow::neverBuiltProject()
+{
+    Tolvane::Testing::ModalDialogDriver dialogs;
+    const QString builtName = QStringLiteral("Built");
+    const QString unbuiltName = QStringLiteral("Never built");
+    RunnerHarness runner(QStringLiteral("built-twice"));
+    XPtr<KMultiFlowDoc> doc;
+    int number = 1;
+    // One build of each result, so the builds chart has two slices to lose.
+    for (const char* script : {"exit 1", "exit 0"}) {
+        doc = buildDocument(builtName, runner.logFile, number++, script);
+        QVERIFY(runner.run(doc));
+    }
+    const QString buildFile = runner.folder + QStringLiteral("/build.tvp");
+    QVERIFY(doc->saveXML(buildFile.toStdString()));
+    ProjectList list(TestEnvironment::current()->applicationDirectory() + QStringLiteral("/projects.list"));
+    list.addProject(buildFile, builtName, runner.folder, {}, true);
+    const QString unbuiltFolder = TestEnvironment::current()->makeScratchDirectory(QStringLiteral("never-built"));
+    QVERIFY(addUnbuiltProject(list, unbuiltName, unbuiltFolder));
+    QVERIFY(list.saveProjects());
+
+    MainDashboard window(nullptr, "maindashboard", Qt::Window);
+    window.setWindowTitle(QStringLiteral("Tolvane Dashboard"));
+    window.resize(1080, 814);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(window.projectChart()->counts(), (UIPieChart::Counts{1, 0, 1, 0}), 10000);
+    QCOMPARE(window._lblSuccess->text(), QStringLiteral("1 Project Success"));
+    QCOMPARE(window._lblInActive->text(), QStringLiteral("1 Project Inactive/Unknown"));
+    const QImage projectChart = shoot(window._frmPieChart, QStringLiteral("never-built-project-chart"));
+    QVERIFY(!projectChart.isNull());
+    for (const QColor& slice : {QColor(0, 170, 0), QColor(138, 138, 138)})
+        QVERIFY2(pixelsOf(projectChart, slice) > 500, qPrintable(slice.name()));
+
+    // The built project is current first, and its builds fill the tab.
+    window.tabWidget2->setCurrentWidget(window.tab2);
+    QCOMPARE(window.buildHistoryView()->topLevelItemCount(), 2);
+    QCOMPARE(window.buildsChart()->counts(), (UIPieChart::Counts{1, 1, 0, 0}));
+    const QImage filled = shoot(window._frmPieChart_Project, QStringLiteral("never-built-chart-before"));
+    QVERIFY(!filled.isNull());
+    for (const QColor& slice : {QColor(0, 170, 0), QColor(255, 85, 0)})
+        QVERIFY2(pixelsOf(filled, slice) > 500, qPrintable(slice.name()));
+
+    // The never-built project has no rows, no counts and no slice left from the other one.
+    window._projectListView->setCurrentItem(window._projectListView->projectAt(1));
+    QCOMPARE(window._lblProjectName->text(), unbuiltName);
+    QVERIFY(!window._lblHistoryDamaged->isVisible());
+    QCOMPARE(window.buildHistoryView()->topLevelItemCount(), 0);
+    QCOMPARE(window.buildsChart()->counts(), (UIPieChart::Counts{0, 0, 0, 0}));
+    for (const QLabel* label : {window._lblSuccess_Project, window._lblFail_Project, window._lblRunning_Project,
+                                window._lblInActive_Project})
+        QVERIFY2(label->text().startsWith(QStringLiteral("0 ")), qPrintable(label->text()));
+    const QImage cleared = shoot(window._frmPieChart_Project, QStringLiteral("never-built-chart-after"));
+    QVERIFY(!cleared.isNull());
+    for (const QColor& slice : {QColor(0, 170, 0), QColor(255, 85, 0)})
+        QCOMPARE(pixelsOf(cleared, slice), 0);
+    QVERIFY(!shoot(&window, QStringLiteral("never-built-window")).isNull());
+    QVERIFY2(dialogs.unexpectedDialogs().isEmpty(), qPrintable(dialogs.unexpectedDialogs().join('\n')));
+}
+
 // A first start: no list. Every legend tells 0, the charts show only their
 // background, and the details pane shows no project.
 void TestDashboardWindow::emptyList()
@@ -310,17 +393,8 @@
     const QString markupName = QStringLiteral("<b>Bold</b> <font color=red>RED</font>");
     const QString longName = QString(300, QLatin1Char('W'));
     ProjectList list(TestEnvironment::current()->applicationDirectory() + QStringLiteral("/projects.list"));
-    for (const auto& [name, place] : {std::pair{markupName, folder}, std::pair{longName, longFolder}}) {
-        QVERIFY(QDir().mkpath(place + QStringLiteral("/logs")));
-        // Only the name and log file are set and no build runs, so these projects have no history
-        // at all.
-        const XPtr<KMultiFlowDoc> doc(new KMultiFlowDoc);
-        doc->getVariableManager()->setGlobalVariable("PROJECTNAME", name.toStdString());
-        doc->getVariableManager()->setGlobalVariable("BUILDLOGFILENAME",
-                                                     (place + QStringLiteral("/logs/build.log")).toStdString());
-        QVERIFY(doc->saveXML((place + QStringLiteral("/build.tvp")).toStdString()));
-        list.addProject(place + QStringLiteral("/build.tvp"), name, place + QStringLiteral("/logs"), {}, true);
-    }
+    for (const auto& [name, place] : {std::pair{markupName, folder}, std::pair{longName, longFolder}})
+        QVERIFY(addUnbuiltProject(list, name, place));
     QVERIFY(list.saveProjects());
 
     MainDashboard window(nullptr, "maindashboard", Qt::Window);
@@ -333,6 +407,9 @@
     // The label must hold the tags as typed.
     QCOMPARE(window._lblProjectName->text(), markupName);
     QCOMPARE(window._lblProjectFile->text(), folder + QStringLiteral("/build.tvp"));
+    // Neither project was ever built, and both are counted so.
+    QTRY_COMPARE_WITH_TIMEOUT(window.projectChart()->counts(), (UIPieChart::Counts{0, 0, 2, 0}), 10000);
+    QCOMPARE(window._lblInActive->text(), QStringLiteral("2 Project Inactive/Unknown"));
     const QImage markup = shoot(&window, QStringLiteral("user-texts-markup"));
     QVERIFY(!markup.isNull());
     // "RED" in the window's text colour, not in red.
